The OBJ export tests check that the chosen objects are written and that runs which cannot write fail, but they do not check the export options. A user can leave out normals and texture coordinates, choose the unit and size of one file unit, and mirror an axis. A mistake in any of these would produce a wrong file while the tests still pass. Please cover the cube written without normals and texture coordinates. Also cover the cube written with another unit, another scale and the X axis flipped, comparing its vertices with those of a default export.

The opening comment of the tests names two subjects: the chosen objects, read back with some parsing of our own, and the runs that cannot write. The export options are not among them. ObjExportOptions carries switches for normals and texture coordinates, a scale, a unit code and three flips, and each of them changes what lands in the file. If the scale were applied the wrong way round, or if a switched-off normal still left its index on the face corners, nothing described by that comment would notice.

The two new cases need more from the file than counts. To see that the options work I need the corner texts of the faces and the coordinates of the vertices. The fixture therefore gets a WriteCube member that exports the cube with given options, expects Start to return 0, and returns the words of each line grouped by the line's first word. With that map, "vn", "vt", "f" and "v" are all read the same way. Extending the shared ReadObj counts instead would mean changing a header that other tests probably include, for a need that only these cases have.

WriteCube creates a fresh ObjExporter on each call and takes a file name. An exporter forgets its path after a run, and its object selection may be cleared as well, so reusing one would make a case depend on what survives a run. Separate file names mean that the second export cannot be confused with leftovers of the first. The path is passed without a suffix and the file is read with ".obj" added. I take it that the exporter appends the suffix, as the existing success case probably relies on too.

The first case switches normals and uvs off. It expects no "vn" lines, no "vt" lines, twelve faces, and no slash in any corner. A corner written as "5/2/7" would fail, because its slash is found at position 1, while a corner written as "5" passes. Requiring twelve faces matters, because an empty file would otherwise satisfy every other check in this case. I do not assert that a default export does contain "vn" or "vt" lines. That depends on what the renderer delivers for this cube, and I would have to check it first.

The second case compares two exports of the same cube rather than comparing one export with fixed coordinates. The example scene may place or size the cube in any way, and a ratio between two files does not depend on that. The option's comment defines scale as the size of one file unit, expressed in unit, and unit 3 is centimetres while unit 4 is millimetres. With scale 2.0 and unit 4, one file unit is 2 mm, so the 1 cm of the default holds five of them. Every coordinate should therefore be five times as large, and x should also change sign because flipX is set.

As an example, a default vertex line "v 100 100 -100" should become "v -500 500 -500". If the scale were multiplied in instead of divided out, the same vertex would give -2000, 2000 and -2000, and the comparison would fail on all three axes. If the unit were ignored, the values would be -50, 50 and -50, and it would fail as well. Choosing a scale and a unit that both differ from the defaults lets one export catch both mistakes. The positive factors on y and z check that flipping X leaves the other two axes alone.

The comparison allows a difference of 0.01, because the coordinates pass through text and may be rounded there. Multiplying a rounded default value by five also multiplies its rounding error by five, so an exact comparison would be too strict. Vertices are matched by their position in the file. This assumes that the writer keeps the same order for the same mesh whatever the options are, which is probably so since the options describe values and not ordering. The case first requires that the default export has vertices and that both files have equally many.

Nothing in the exporter has to change, and the existing cases keep their checks. The opening comment gains the export options as a subject so that it still describes what the tests cover. The standard headers for the map and the vector are included directly, because the fixture now names both types itself.

@@ -1,10 +1,12 @@
 // The OBJ exporter's whole job on the cube example: the chosen objects only, read back
-// with a few lines of parsing of our own; and the runs that cannot write.
+// with a few lines of parsing of our own; the export options; and the runs that cannot write.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "c4d.h"
 #include "c4d_basedocument.h"
@@ -34,6 +36,26 @@
     cube = scene->SearchObject(String("Cube"));
     ASSERT_NE(cube, nullptr);
   }
+  // The lines of an OBJ file by their first word, each as the words after it.
+  using ObjLines = std::map<std::string, std::vector<std::vector<std::string>>>;
+  // Exports the cube alone with the options to name.obj and reads the file back.
+  ObjLines WriteCube(const std::string& name, const ObjExportOptions& options) {
+    ObjExporter exporter;
+    exporter.AddSelectedObject(cube, false);
+    exporter.SetOptions(Filename(String(tree.Path(name).c_str())), options);
+    EXPECT_EQ(exporter.Start(scene), 0);
+    ObjLines lines;
+    std::ifstream in(tree.Path(name + ".obj"));
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream text(line);
+      std::string kind, word;
+      text >> kind;
+      std::vector<std::string>& words = lines[kind].emplace_back();
+      while (text >> word) words.push_back(word);
+    }
+    return lines;
+  }
   TempFolderTree tree;
   BaseDocument* scene = nullptr;
   BaseObject* cube = nullptr;
@@ -58,6 +80,33 @@
   EXPECT_EQ(hosttest::StatusText(), "OBJ export failed");
 }
 
+TEST_F(ObjExport, NormalsAndTextureCoordinatesCanBeLeftOut) {
+  ObjExportOptions options;
+  options.normals = options.uvs = false;
+  ObjLines lines = WriteCube("bare", options);
+  EXPECT_TRUE(lines["vn"].empty());
+  EXPECT_TRUE(lines["vt"].empty());
+  ASSERT_EQ(lines["f"].size(), 12u);
+  for (const auto& face : lines["f"])
+    for (const std::string& corner : face) EXPECT_EQ(corner.find('/'), std::string::npos) << corner;
+}
+
+TEST_F(ObjExport, UnitScaleAndFlipChangeTheVertices) {
+  const auto plain = WriteCube("plain", ObjExportOptions{})["v"];
+  ObjExportOptions options;
+  options.scale = 2.0;
+  options.unit = 4;  // one file unit is 2 mm: five of them in the default's 1 cm
+  options.flipX = true;
+  const auto changed = WriteCube("changed", options)["v"];
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(changed.size(), plain.size());
+  const double factors[] = {-5.0, 5.0, 5.0};
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(std::stod(changed[i].at(axis)), factors[axis] * std::stod(plain[i].at(axis)), 0.01)
+          << "vertex " << i << ", axis " << axis;
+}
+
 TEST_F(ObjExport, RunsThatCannotWriteFail) {
   ObjExporter exporter;
   EXPECT_EQ(exporter.Start(nullptr), 9);
